An area that reaches past the map's edge can disappear from a level completely. If GEOS cannot intersect its geometry with the map's rectangle, for example because a ring crosses itself, the whole feature is dropped, including everything well inside the map. The report still only counts it as reaching past the edge. The same area lying inside the map is cut into parcels without trouble.

Areas at the map's edge should keep their part inside the map whether or not GEOS accepts their rings, and still be counted in `outsideMap`. Lines and labels should behave as they do now.

`CutFeature` generalises a feature, passes the result to `KeepInsideMap`, and then finds the cells that its envelope touches. `KeepInsideMap` compares the envelope with the parcel grid's rectangle. If the envelope sticks out, it increments `outsideMap` and replaces the shape with the result of `InRectangle`. That function is GEOS's intersection, and it is documented to return null when GEOS fails. `KeepInsideMap` treats null the same as an empty result: it returns false, and `CutFeature` then returns 0 with nothing stored.

For an area, this is the only clipping step here that depends on GEOS accepting the rings. Straight afterwards, `CutFeature` turns the geometry into plain rings with `ClipShapeOf` and gives them to `distributor.Areas`, which clips by hand, one side of a box at a time. That clipper makes one pass over the points per side and has no notion of an invalid polygon. So a ring with a small self-crossing goes through if it lies inside the map, but it risks being lost completely if one corner crosses the edge. The features most likely to cross the edge are large ones such as land or water, where a loss leaves the biggest gap.

Take a grid with `west` and `south` 0, two columns 5760 wide and two rows 3840 high, so the map ends at x 11520 and y 7680. An area spans x 9000 to 12000 and y 1000 to 2000, and its outline has a tiny loop in it. Today 12000 is greater than 11520, so `outsideMap` goes up by one and `InRectangle` is called. If GEOS rejects the loop, the area is gone, although 2520 of its 3000 units of width lie on the map. With the rings clipped by hand, the count still goes up by one, the bounds become x 9000 to 11520, and the parcels in that range receive their pieces. Shift the same area 480 units west and its east side lies exactly on 11520. The comparison is inclusive, so it passes uncut both now and afterwards.

The fix is to convert an area to rings before the edge check and to cut those rings with `ClipShapeToBox`, the function `ring_clip.h` already provides for cutting a shape to a box. I considered keeping GEOS and using the hand clipper only when `InRectangle` returns null. That would keep two clippers for one job, and the path taken would depend on whether GEOS happens to complain. It would also still run a full overlay on large areas when a pass per side is enough. Repairing the geometry first would be heavier, and it could change shapes that are accepted today.

The hand clipper has one known side effect. Where an area leaves the box and comes back, the clipped ring runs along the side between the two places. The map's edge is also the outer edge of the border parcels, and the code that emits an area's piece already calls `SeparatedWhereJoined` with the parcel's box, so these joins should be taken apart there like those at any other parcel edge. The coordinates agree exactly, because both are whole numbers held in doubles.

Lines and anchors stay with `InRectangle`. The distributor also cuts lines with GEOS, and there is no hand clipper for OGR lines in map units to switch to. The rectangle and the containment test are now needed for both kinds of shape, so I put each in a small helper. That way the two checks cannot drift apart on which side of the edge is inclusive.

The cell range then has to come from whichever representation survives. For areas that is `ClipShapeBounds` after the cut, and for everything else it is the OGR envelope as before. `ClipShapeBounds` returns false for an empty shape, which covers an area that lies entirely outside. It also covers an area that only touches the edge, because rings that enclose nothing are dropped. GEOS could return a bare line for that touching case, and the code would then go on to distribute a shape without any rings.

A test should cut a self-crossing area over the east edge and check that the border parcels get background items, that `outsideMap` is 1 and that the result is 0. Alongside it belong a valid area over the edge, an area wholly outside that is counted but stores nothing, and one ending exactly on the edge that is not counted. For valid areas the region covered should be the same as before, though a ring may start at a different point, so such tests should compare coverage and not point order.

@@ -5,22 +5,44 @@
 
 namespace {
 
-// Cuts away what lies beyond the level's parcel grid (the map's edge),
-// counting the feature as having a piece left out: the cells are found
-// within the grid, so a piece reaching past it would be stored with
-// points outside its parcel. False when nothing is left.
+// The level's whole parcel grid (up to the map's edge) in map units.
+ClipBox GridBox(const LevelGrid& grid) {
+  const double x0 = grid.west, y0 = grid.south;
+  return {x0, y0, x0 + static_cast<double>(grid.columns) * grid.parcelWidth,
+          y0 + static_cast<double>(grid.rows) * grid.parcelHeight};
+}
+
+// True when `inner` lies in `outer`, sides included.
+bool BoxHolds(const ClipBox& outer, const ClipBox& inner) {
+  return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// Cuts away what of a line or label lies beyond the level's parcel grid
+// (the map's edge), counting the feature as having a piece left out: the
+// cells are found within the grid, so a piece reaching past it would be
+// stored with points outside its parcel. False when nothing is left.
 bool KeepInsideMap(const LevelGrid& grid, std::unique_ptr<OGRGeometry>* shape, CutReport* report) {
-  const double x0 = grid.west, y0 = grid.south;
-  const double x1 = x0 + static_cast<double>(grid.columns) * grid.parcelWidth;
-  const double y1 = y0 + static_cast<double>(grid.rows) * grid.parcelHeight;
+  const ClipBox map = GridBox(grid);
   OGREnvelope e;
   (*shape)->getEnvelope(&e);
-  if (e.MinX >= x0 && e.MaxX <= x1 && e.MinY >= y0 && e.MaxY <= y1) return true;
+  if (BoxHolds(map, {e.MinX, e.MinY, e.MaxX, e.MaxY})) return true;
   ++report->outsideMap;
-  std::unique_ptr<OGRGeometry> inside = InRectangle(**shape, x0, y0, x1, y1);
+  std::unique_ptr<OGRGeometry> inside = InRectangle(**shape, map.x0, map.y0, map.x1, map.y1);
   if (!inside || inside->IsEmpty()) return false;
   *shape = std::move(inside);
   return true;
+}
+
+// The same for an area's rings, cut by hand as between parcels: GEOS may
+// fail on rings that cross themselves, which would lose the whole area.
+// Gives the bounds of what is left.
+bool KeepAreaInsideMap(const LevelGrid& grid, ClipShape* rings, ClipBox* bounds, CutReport* report) {
+  if (!ClipShapeBounds(*rings, bounds)) return false;
+  const ClipBox map = GridBox(grid);
+  if (BoxHolds(map, *bounds)) return true;
+  ++report->outsideMap;
+  *rings = ClipShapeToBox(*rings, map);
+  return ClipShapeBounds(*rings, bounds);
 }
 
 // An area's piece in the parcel at (row, column): taken apart where its
@@ -69,17 +91,26 @@
   std::unique_ptr<OGRGeometry> shape =
       Generalised(feature.geometry.get(), emitter.shape, grid.pixelUnits, &report->belowPixel, stop);
   if (StopRequested(stop)) return -1;
-  if (!shape || !KeepInsideMap(grid, &shape, report)) return 0;
-  OGREnvelope e;
-  shape->getEnvelope(&e);
+  if (!shape) return 0;
+  const bool areas = emitter.shape == FeatureShape::AREAS;
+  ClipShape rings;  // an area's, in place of `shape`
+  ClipBox bounds;
+  if (areas) {
+    rings = ClipShapeOf(*shape);
+    shape.reset();
+    if (!KeepAreaInsideMap(grid, &rings, &bounds, report)) return 0;
+  } else {
+    if (!KeepInsideMap(grid, &shape, report)) return 0;
+    OGREnvelope e;
+    shape->getEnvelope(&e);
+    bounds = {e.MinX, e.MinY, e.MaxX, e.MaxY};
+  }
   const CellRange wholeGrid{0, int64_t{grid.columns} - 1, 0, int64_t{grid.rows} - 1};
   CellRange cells;
-  if (!CellsTouched(grid, {e.MinX, e.MinY, e.MaxX, e.MaxY}, wholeGrid, &cells)) return 0;
+  if (!CellsTouched(grid, bounds, wholeGrid, &cells)) return 0;
   const EmitContext context{grid, rule, feature, report};
   ParcelDistributor distributor(grid, creating, existing, pieces, report, sink, stop);
-  if (emitter.shape == FeatureShape::AREAS) {
-    const ClipShape rings = ClipShapeOf(*shape);
-    shape.reset();
+  if (areas) {
     distributor.Areas(
         rings, cells,
         [&](ParcelContent* content, uint32_t row, uint32_t column, const ClipShape& piece) {
